The tenant URL tests do not check that plain http and ws addresses are accepted when they point to this machine, although the contract of `fromResponse` allows them. They also say nothing about an answer whose gateway is plain http to another host, or whose "gateway" or "ws" text is absent or null. Cover these cases so that a regression in local setups or field checks is caught.

`TenantUrls::fromResponse` promises two things about addresses: https and wss are usable anywhere, and http and ws are usable when they go to this machine. The second half is an acceptance rule, and I find no test that exercises it. If someone tightened the address check to https and wss alone, a client pointed at a local server would stop resolving its tenant, and these tests would probably still pass. The refusal table has a similar gap. Its cases for unreadable required fields take "sync" away or turn "companyName" into a number, while "gateway" and "ws" are required texts as well.

For the acceptance rule I want a separate test placed before `RefusedAnswers`, because that test treats a normal return as a failure. All three addresses in the answer use the loopback address, each with its own port, so that a mix-up between fields shows in the comparison. The gateway on port 4000 must come back as the same http address with "/graphql" after it. The sync address on port 4001 must give that result in both `syncUrl` and `wsUrl`, since the documented rewriting concerns "wss://" and this address starts with "http://". The "ws" address on port 4002 must be stored unchanged in `newWsUrl`. The answer carries no "organizationId", so the optional stays empty.

The refusals belong in the existing table, whose loop already compares the exception text. With "gateway" set to "http://g.example" and the other fields sound, I expect `notUsable`, the text for an address this client may not use. With "gateway" absent, the text should be `The tenant answer has no text "gateway"`, following the wording already expected for "sync" and "companyName". I add a null for "gateway" and for "ws" too, because null is allowed for "organizationId" but not for these two. An implementation that shared the lenient reading between fields would let such a null through. Today none of these inputs has a row here, so a wrong result for them would go unnoticed; with the new rows, both a normal return and a different text fail under the name of the case.

I write the bodies out as raw strings, as the neighbouring rows do. Giving the `answer` helper more parameters would be the alternative, but it could not leave a field out without further switches, and the missing field is exactly what several rows are about. Each new refused body has a single fault, so the expected text does not depend on the order in which the fields are checked.

I use the numeric loopback address rather than a host name, because it denotes this machine without any name lookup. The expectations rest on the documented contract of `fromResponse`, so production code should not need to change. Running the suite still has to confirm that the implementation keeps to that contract.

@@ -35,6 +35,22 @@
     EXPECT_FALSE(TenantUrls::fromResponse(200, answer("wss://s.example", {})).organizationId);
 }
 
+// Addresses in clear are usable as long as they stay on this machine, and they keep the scheme
+// they came with.
+TEST(TenantUrls, LocalAddressesInClear)
+{
+    const QByteArray body =
+        R"({"gateway":"http://127.0.0.1:4000","sync":"http://127.0.0.1:4001",)"
+        R"("companyName":"Local","ws":"ws://127.0.0.1:4002/realtime"})";
+    const TenantUrls local = TenantUrls::fromResponse(200, body);
+    EXPECT_EQ(local.gatewayUrl, QStringLiteral("http://127.0.0.1:4000/graphql"));
+    EXPECT_EQ(local.syncUrl, QStringLiteral("http://127.0.0.1:4001/graphql"));
+    EXPECT_EQ(local.wsUrl, QStringLiteral("http://127.0.0.1:4001/graphql"));
+    EXPECT_EQ(local.newWsUrl, QStringLiteral("ws://127.0.0.1:4002/realtime"));
+    EXPECT_EQ(local.companyName, QStringLiteral("Local"));
+    EXPECT_FALSE(local.organizationId);
+}
+
 TEST(TenantUrls, RefusedAnswers)
 {
     struct Case {
@@ -57,6 +73,20 @@
          QStringLiteral("The tenant answer has no text \"sync\"")},
         {"company name not text", 200, R"({"gateway":"https://g","sync":"wss://s","companyName":1,"ws":"wss://r"})",
          QStringLiteral("The tenant answer has no text \"companyName\"")},
+        {"gateway in clear to another host", 200,
+         R"({"gateway":"http://g.example","sync":"wss://s.example","companyName":"A","ws":"wss://r.example"})",
+         notUsable},
+        {"gateway missing", 200, R"({"sync":"wss://s.example","companyName":"A","ws":"wss://r.example"})",
+         QStringLiteral("The tenant answer has no text \"gateway\"")},
+        // Null stands for "absent" in the organization id only.
+        {"gateway null", 200,
+         R"({"gateway":null,"sync":"wss://s.example","companyName":"A","ws":"wss://r.example"})",
+         QStringLiteral("The tenant answer has no text \"gateway\"")},
+        {"ws missing", 200, R"({"gateway":"https://g.example","sync":"wss://s.example","companyName":"A"})",
+         QStringLiteral("The tenant answer has no text \"ws\"")},
+        {"ws null", 200,
+         R"({"gateway":"https://g.example","sync":"wss://s.example","companyName":"A","ws":null})",
+         QStringLiteral("The tenant answer has no text \"ws\"")},
         {"an array", 200, "[]", QStringLiteral("The tenant answer is not a JSON object")},
         {"not JSON", 200, "{", QStringLiteral("The tenant answer is not a JSON object")},
     };
